When a mapped file's role or an assertion's kind is a list or mapping instead of text, the same mistake is reported twice, and the second error complains about an empty value the author never wrote. Report each such mistake once, so the diagnostics stay trustworthy.

Both places read a value through reader.Scalar and then lose the difference between "not text" and "empty". For role, a nullopt from Scalar leaves mapped.role empty, and the next condition only asks whether role is present and differs from user and system, so an INVALID_ROLE follows. For kind, a nullopt leaves assertion.kind empty, which falls through to UNKNOWN_ASSERTION_KIND. In both cases Scalar has already reported the node, so the second error is only a consequence of the first.

With role: [user], the present code gives Scalar's error and then INVALID_ROLE with the text role "" must be user or system, although the author never wrote an empty role. Under the new code only Scalar's error remains. With role: admin the result is the same as before, a single INVALID_ROLE that quotes admin. With kind: [schema], Scalar's error is followed today by UNKNOWN_ASSERTION_KIND; afterwards it stands alone.

I want to test the optional that Scalar returns, not whether the resulting string is empty. An emptiness test would also silence role: "", which is text and deserves its INVALID_ROLE. For role, the accepted values are therefore checked only once text has been read, and a missing role keeps its own message at the item. For kind, I substitute an empty text when the key is missing, as file_name probably does for a missing file, so a missing kind still reaches UNKNOWN_ASSERTION_KIND. A non-text kind skips to the next assertion. It should not have been kept before either, since its kind matched nothing.

The mapped file still goes on to have its inputs read, so problems there are still found in the same pass. The server branches on diagnostics.Blocking(), and that result should not change, because Scalar's own error is probably blocking; this is worth confirming. Tests should pin exactly one error for a list or mapping in each field, and unchanged codes for a missing key, an empty text and an unknown word.

@@ -159,13 +159,15 @@
       mapped.file = *file_name;
     }
     const yaml::Node* role = item.Get("role");
-    if (auto text = role ? reader.Scalar(at + ".role", *role) : std::nullopt) mapped.role = *text;
-    // A role that is present but is neither user nor system gets INVALID_ROLE, and so does a role
-    // that was not text, which leaves role empty. A missing role is reported at the item.
-    if (role && mapped.role != "user" && mapped.role != "system") {
-      reader.Blocking(at + ".role", role, "INVALID_ROLE", "role " + base::Quote(mapped.role) + " must be user or system");
-    } else if (!role) {
+    // A missing role is reported at the item. A role that is not text has already been reported by
+    // Scalar and stays empty. Text other than user or system gets INVALID_ROLE.
+    if (!role) {
       reader.Blocking(at + ".role", &item, "INVALID_ROLE", "role is required (user or system)");
+    } else if (auto text = reader.Scalar(at + ".role", *role)) {
+      mapped.role = *text;
+      if (mapped.role != "user" && mapped.role != "system") {
+        reader.Blocking(at + ".role", role, "INVALID_ROLE", "role " + base::Quote(mapped.role) + " must be user or system");
+      }
     }
     if (const yaml::Node* inputs = item.Get("inputs"); inputs && !inputs->IsNull()) {
       if (!inputs->IsMapping()) reader.Blocking(at + ".inputs", inputs, "INVALID_TYPE", at + ".inputs must be a mapping");
@@ -258,8 +260,11 @@
       if (auto text = reader.Scalar(at + ".label", *label)) assertion.label = *text;
     }
     const yaml::Node* kind = item.Get("kind");
-    // A missing kind leaves kind empty and falls through to UNKNOWN_ASSERTION_KIND.
-    if (auto text = kind ? reader.Scalar(at + ".kind", *kind) : std::nullopt) assertion.kind = *text;
+    // A missing kind is treated as empty text and falls through to UNKNOWN_ASSERTION_KIND. A kind
+    // that is not text has already been reported by Scalar.
+    auto kind_name = kind ? reader.Scalar(at + ".kind", *kind) : std::optional<std::string>("");
+    if (!kind_name) continue;
+    assertion.kind = *kind_name;
     if (assertion.kind == "expression") {
       const yaml::Node* expr = item.Get("expression");
       if (!expr) {
